When a PARAM row is refused because it matches no element of the DAE file, the message gives no reason: an unknown label, an index past the label's last one and a differing tag all read alike. The message should also say which it is, and what the DAE file has there, so the user knows what to correct.

`bind_params` refuses a PARAM row under one condition, `!known` or a tag that differs from the one in `model.paramLabels`. It then builds a single text: the label, the index, the tag and "is no parameter element of" the DAE path. `known` probably combines a label that was found with an index in range, so three different mistakes end in the same words. Each needs a different correction: a file from another model, an element too many, or a renamed or shifted tag. The values that would tell them apart are already at hand in `labelRow` and the label's entry, but they are not reported.

I want to keep the present sentence as it is and append the reason after a colon, so anything that looks for the existing wording still finds it. Splitting the condition into three separate refusals would repeat the row description each time and touch the acceptance logic, which is not at fault. A small helper beside `bind_params` that only words the reason leaves the decision about which rows are accepted alone.

Suppose m.dae has label kx with two elements, the first tagged A.cyt. A row for kx, index 1, tag B.cyt gives "kx[1] B.cyt is no parameter element of m.dae" today. With the change it continues ": it tags that element A.cyt". A row for kx, index 3, ends in ": its kx ends at index 2", and a row for an absent label kz ends in ": it has no label kz".

The order of the checks matters: the label must be ruled out before `paramLabels` is indexed, and the index before `elements` is. An element of the DAE file may also have an empty tag, which would leave the sentence dangling, so that case gets its own wording. A test should pin down the ending for each of these four cases, and that a matching row still binds without a message.

@@ -60,6 +60,20 @@
     return 0;
 }
 
+// Why a refused PARAM row matches no element, worded to follow the DAE file's name: its label is
+// unknown (labelRow -1), its index lies past the label's last one, or the element's tag differs.
+std::string param_mismatch(const DaeModel& model, int labelRow, const ParamValueRow& param) {
+    if (labelRow < 0) return "it has no label " + param.label;
+    const ParamLabel& label = model.paramLabels[labelRow];
+    if (param.index > label.elementCount) {
+        return "its " + label.label + " ends at index " + std::to_string(label.elementCount);
+    }
+    const std::string& tag = label.elements[param.index - 1].tag;
+    // An element without a line in the DAE file has an empty tag.
+    if (tag.empty()) return "that element has no tag";
+    return "it tags that element " + tag;
+}
+
 int bind_params(const DaeSource& source, const ParameterFile& file, ModelValues& values) {
     const DaeModel& model = source.model;
     for (const ParamValueRow& param : file.params) {
@@ -69,7 +83,8 @@
         if (!known || model.paramLabels[labelRow].elements[param.index - 1].tag != param.tag) {
             return row_error(file, param.line,
                              param.label + "[" + std::to_string(param.index) + "] " + param.tag +
-                                 " is no parameter element of " + source.path);
+                                 " is no parameter element of " + source.path + ": " +
+                                 param_mismatch(model, labelRow, param));
         }
         // ElementValue keeps a pointer into file.params, so the ParameterFile must outlive values
         // and its params must not be reallocated.
